The ANSI and HTML screen exports each work out for themselves where a stretch of equally coloured cells begins and ends, and each takes the attribute byte apart with its own masks. The two versions look quite different, so a correction to one is easily missed in the other, and a further coloured text format would need a third copy. Please have both exports rest on one shared reading of a row's colours and glyphs, and stop building a separate string for each exported character. The text, ANSI and HTML output must stay byte for byte the same.

`exportAnsi` and `exportHtml` do the same job before they differ in syntax. Both cut a row into stretches of neighbouring cells with one attribute, turn the characters of each stretch into glyphs, and put something in front that sets the colours. Only that prefix, the escaping and the closing text belong to the format. Today the common part is written twice, in two styles that are hard to compare.

The ANSI version keeps an `int last`, set to -1 at the start of each row, and sends a new escape sequence whenever `c.attribute` differs from it. The HTML version uses indices: an outer loop over `c` with no increment of its own, an inner loop that moves `end` forward while the attribute equals `a`, and a final `c = end`. Both are correct, but it takes some thought to see that they cut a row at the same cells.

The attribute layout is duplicated too. `exportAnsi` computes `fg`, `bg` and the blink test from the byte, with a comment that explains the bits. `exportHtml` repeats `a & 0x0F`, `a >> 4 & 7` and `a & 0x80` inside its `snprintf` arguments, without that explanation. The meaning of the byte is a fact about the screen and not about either format, so it should be stated once.

The remaining awkwardness is `cellGlyph`. It creates an empty string, lets `charset::appendGlyph` append to it and returns it, and every caller then appends the result to another string. `appendGlyph` already takes the destination as its first argument, so the wrapper only adds a temporary for each character. With `line`, `shownTitle` and the text of a run as direct destinations, nothing needs `cellGlyph` any more.

I therefore introduce a small `Run` struct that holds the foreground, the background, the blink flag and the glyph text, and a function `runsOf` that returns the runs of one row from left to right. The exporters loop over these runs and keep only their own syntax. I build `runsOf` on the `last` technique from the ANSI export, because it is one plain pass over the cells and needs no index that a loop body has to advance by hand.

One alternative is to share only the bit masks and leave both loops alone. That removes the smaller duplication and keeps the larger one. Another is a function that takes a callback for each run, which avoids the vector. A row has only `Columns` cells, so the vector stays small, and an ordinary range-based `for` in each exporter reads better than a lambda that captures `out` and a buffer. I do not claim that the whole is faster: the per-character temporaries go, but each row now gets a vector, and the ANSI text passes through a run's string before it reaches `out`.

The text in a `Run` has to be unescaped glyphs. The ANSI export writes it as it is, while the HTML export must call `escapeHtml` on it, and only after the bytes have become glyphs, so that a `<` on the screen cannot open a tag. If `runsOf` escaped the text, it would be wrong for ANSI. I note this on the `text` member and keep the existing comment beside the `escapeHtml` call.

As an example, take a row that starts with `A` and `B` in attribute 0x1E, followed by `<` in 0x9E, and suppose that the cell after it has yet another attribute. At present the ANSI loop sends one sequence before `A`, nothing before `B`, and a second sequence before `<`. Both sequences carry 90 + `vocab::ansiColour(14)` and 40 + `vocab::ansiColour(1)`, and the second also carries `;5`. Under the new code `runsOf` gives a run with foreground 14, background 1, no blink and the text `AB`, then a run with the same colours, blink set and the text `<`. The same two sequences come out, each directly before its text.

For HTML the same three cells give two spans today. The first holds `AB`, and the second has `class="b"` and holds `&lt;`; both are coloured from `pcPalette[14]` and `pcPalette[1]`. The new loop passes `run.foreground` and `run.background` as those indices and chooses the class from `run.blinks`, so the tags are identical. Although 0x1E and 0x9E name the same two colours, they must stay separate runs. For that reason `runsOf` compares whole attribute bytes and takes them apart only when it opens a run.

The row boundary deserves care. The ANSI export ends each row with a reset, so the next row has to send its colours again even when its first cell has the attribute of the last cell above. Since `runsOf` sees one row at a time and starts from -1, which no attribute byte equals, the first cell always opens a run. This also makes `runs.back()` safe, because a run exists before the first glyph is appended. A row in a single colour still gives exactly one sequence or one span.

Some small things follow from this. `exportHtml` no longer counts rows and iterates over `screen.cells` as the other two functions do, so the `using` declaration for `Rows` has no purpose and goes, while `Columns` stays for the parameter type of `runsOf`. That type is a `std::array`, so I include `<array>` directly. The signatures of the three exports do not change, and the export command, the web build and the tests call them as before.

The existing tests call all three exports and should pass without any adjustment, since the output is meant to be identical. If I add a case, it should use one row that combines the sensitive points: two cells of equal attribute, a neighbour that differs only in the blink bit, and a `<` in that neighbour. The row below should begin with the attribute that ended the first. Comparing the complete ANSI and HTML output for those rows would pin down the cuts, the repeated colours after a reset and the order of glyph conversion and escaping.

@@ -1,6 +1,7 @@
 // The screen exports: every cell and the title through the glyph table, then the format's escaping.
 #include "export/screen_export.h"
 
+#include <array>
 #include <cstdio>
 
 #include "charset/code_page.h"
@@ -11,7 +12,6 @@
 using console::Cell;
 using console::ScreenModel;
 using vocab::Columns;
-using vocab::Rows;
 
 // Indexed by the attribute's colour numbers, where bit 0 is blue, bit 1 green, bit 2 red and bit 3
 // bright. Entry 6 is brown, with its green halved. The order must stay, as the HTML and PNG
@@ -21,10 +21,28 @@
 
 namespace {
 
-std::string cellGlyph(uint8_t b, const charset::CodePage& page) {
-  std::string g;
-  charset::appendGlyph(g, b, page);
-  return g;
+// Neighbouring cells of a row that share one attribute, so a row of a single colour is one run.
+// The attribute's low four bits are the foreground, the next three the background and the top one
+// blink: 0x9E is foreground 14 on background 1, blinking.
+struct Run {
+  int foreground;
+  int background;
+  bool blinks;
+  std::string text;  // the cells' glyphs, not escaped for any format
+};
+
+// The runs of one row, from left to right.
+std::vector<Run> runsOf(const std::array<Cell, Columns>& row, const charset::CodePage& page) {
+  std::vector<Run> runs;
+  // No attribute equals -1, so the first cell always opens a run.
+  int last = -1;
+  for (const Cell& c : row) {
+    const int a = c.attribute;
+    if (a != last) runs.push_back({a & 0x0F, a >> 4 & 7, (a & 0x80) != 0, {}});
+    last = a;
+    charset::appendGlyph(runs.back().text, c.character, page);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -51,7 +69,7 @@
   std::string out;
   for (const auto& row : screen.cells) {
     std::string line;
-    for (const Cell& c : row) line += cellGlyph(c.character, page);
+    for (const Cell& c : row) charset::appendGlyph(line, c.character, page);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     // A blank row still gives its newline, so rows keep their line numbers.
     out += line + "\n";
@@ -62,23 +80,16 @@
 std::string exportAnsi(const ScreenModel& screen, const charset::CodePage& page) {
   std::string out;
   for (const auto& row : screen.cells) {
-    // No attribute equals -1, so the first cell of a row always sends its colours, which the reset
-    // at the end of the row before has cleared.
-    int last = -1;
-    for (const Cell& c : row) {
-      if (c.attribute != last) {
-        // The low four bits are the foreground, the next three the background and the top one
-        // blink: 0x9E is foreground 14 on background 1, blinking.
-        const int fg = c.attribute & 0x0F, bg = c.attribute >> 4 & 7;
-        char sgr[32];
-        // The leading 0 clears the previous state; without it a blink would carry on into cells
-        // that don't ask for it.
-        std::snprintf(sgr, sizeof sgr, "\x1b[0;%d;%d%sm", (fg & 8 ? 90 : 30) + vocab::ansiColour(fg),
-                      40 + vocab::ansiColour(bg), c.attribute & 0x80 ? ";5" : "");
-        out += sgr;
-        last = c.attribute;
-      }
-      out += cellGlyph(c.character, page);
+    // The first run of a row always sends its colours, which the reset at the end of the row
+    // before has cleared.
+    for (const Run& run : runsOf(row, page)) {
+      const int fg = run.foreground;
+      char sgr[32];
+      // The leading 0 clears the previous state; without it a blink would carry on into cells
+      // that don't ask for it.
+      std::snprintf(sgr, sizeof sgr, "\x1b[0;%d;%d%sm", (fg & 8 ? 90 : 30) + vocab::ansiColour(fg),
+                    40 + vocab::ansiColour(run.background), run.blinks ? ";5" : "");
+      out += sgr + run.text;
     }
     // Resetting before the newline keeps the row's background from spilling onto the next line.
     out += "\x1b[0m\n";
@@ -88,27 +99,18 @@
 
 std::string exportHtml(const ScreenModel& screen, const std::string& title, const charset::CodePage& page) {
   std::string shownTitle;  // the header's bytes as the glyphs they show, so no byte of it reaches a terminal raw
-  for (char ch : title) shownTitle += cellGlyph(static_cast<uint8_t>(ch), page);
+  for (char ch : title) charset::appendGlyph(shownTitle, static_cast<uint8_t>(ch), page);
   std::string out =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + escapeHtml(shownTitle) +
       "</title>\n<style>pre{font:16px/1 monospace;display:inline-block;margin:0}span{white-space:pre}"
       ".b{animation:b 1s steps(1) infinite}@keyframes b{50%{color:transparent}}</style></head>\n<body><pre>";
   char style[96];
-  for (int r = 0; r < Rows; ++r) {
-    for (int c = 0; c < Columns;) {
-      const uint8_t a = screen.cells[r][c].attribute;
-      std::string text;
-      int end = c;
-      // Gathers neighbouring cells of one attribute into one span, so a row of a single colour
-      // needs one. The first cell always matches itself, so end passes c and the outer loop moves
-      // on.
-      for (; end < Columns && screen.cells[r][end].attribute == a; ++end)
-        text += cellGlyph(screen.cells[r][end].character, page);
+  for (const auto& row : screen.cells) {
+    for (const Run& run : runsOf(row, page)) {
       std::snprintf(style, sizeof style, "<span%s style=\"color:#%06X;background:#%06X\">",
-                    a & 0x80 ? " class=\"b\"" : "", pcPalette[a & 0x0F], pcPalette[a >> 4 & 7]);
+                    run.blinks ? " class=\"b\"" : "", pcPalette[run.foreground], pcPalette[run.background]);
       // Escaped after the bytes have become glyphs, so a "<" on the screen can't open a tag.
-      out += style + escapeHtml(text) + "</span>";
-      c = end;
+      out += style + escapeHtml(run.text) + "</span>";
     }
     out += "\n";
   }
